The data folder tests do not check what the program can learn about the chosen folder before using it. Cover asking for the chosen path without creating the folder, and telling usable locations from those blocked by a file, so that neither can break unnoticed.

After `DataFolder::Set(root.Join("from-flag/nested"))`, the present test goes straight to `DataFolder::Path()` and then checks that the directory exists. That shows the folder is there after first use, but not that it was absent before. If `Set` created the directory immediately, these checks would still pass, although the test name says the folder is made on first use. `DataFolder` also declares `Chosen()`, which returns the folder that `Path()` will use without creating it, and `Problem()`, which returns an empty string when the chosen folder can hold the game's data.

The natural place for `Chosen()` is between `Set` and the first `Path()` call, because that is the only moment when the folder is chosen but should not exist. I expect `Chosen()` to equal `root.Join("from-flag/nested")`, and then I check that `root.Join("from-flag")` does not exist. Checking the outer folder is stricter than checking `nested`, since it also catches a partly created path. The `Path()` checks that follow stay as they are.

`Problem()` deserves a test of its own, because it answers a question about a location and does not depend on a failed creation. A small table of paths suits it. With a file named `file` in the temporary folder, the existing root and `missing/nested` should both give an empty string, while `file` and `file/data` should both give a non-empty one. The last two differ: one path names a file and the other runs through it, so a check of the final path component alone could miss the second.

I compare only whether the result is empty, since the header promises a reason but no particular wording. Each case prints its path on failure, because a bare true or false mismatch would not identify the location. The chosen folder is static state, so the new test has to finish with `DataFolder::Set("")`, which returns to the environment's choice before another test runs.

@@ -64,6 +64,8 @@
   env.Set("STARLIFT_DATA_DIR", root.Join("from-env"));
 
   DataFolder::Set(root.Join("from-flag/nested"));
+  EXPECT_EQ(DataFolder::Chosen(), root.Join("from-flag/nested"));
+  EXPECT_FALSE(std::filesystem::exists(root.Join("from-flag"))) << "made before first use";
   EXPECT_EQ(DataFolder::Path(), root.Join("from-flag/nested"));
   EXPECT_TRUE(std::filesystem::is_directory(root.Join("from-flag/nested")));
   EXPECT_EQ(DataFolder::Join("settings.JSON"), root.Join("from-flag/nested/settings.JSON"));
@@ -71,6 +73,26 @@
   DataFolder::Set("");
   EXPECT_EQ(DataFolder::Path(), root.Join("from-env"));
   EXPECT_TRUE(std::filesystem::is_directory(root.Join("from-env")));
+  DataFolder::Set("");
+}
+
+TEST(DataFolderTest, ProblemTellsUsableFoldersFromBlockedOnes) {
+  test::TempFolder root;
+  test::TempFolder::WriteBytes(root.Join("file"), "x");
+  struct Case {
+    std::string path;
+    bool usable;
+  };
+  const Case cases[] = {
+      {root.Path(), true},
+      {root.Join("missing/nested"), true},
+      {root.Join("file"), false},
+      {root.Join("file/data"), false},
+  };
+  for (const Case& c : cases) {
+    DataFolder::Set(c.path);
+    EXPECT_EQ(DataFolder::Problem().empty(), c.usable) << c.path;
+  }
   DataFolder::Set("");
 }
 
